On the payment forms built on PaymentBaseViewController, only the payment number's title decides where the input fields start. The amount label is always 70 wide and the mobile-number label 64, so a longer title does not fit its label, and with a short or empty number title the fields can start on top of the other labels. Make the amount and mobile-number labels wide enough for their titles, and start the shared field column clear of those titles. Screens whose titles already fit and clear the fields should keep their present layout.

viewDidLoad measures one title, paymentNumberLabelTitle_, at the 16-point system font and derives the fields' left edge x from it: the measured width plus 42, or 42 when the title is empty. The comment there says that all three fields share this edge. In formSections the number row's label gets the measured width, but the amount row's label is fixed at 70 and the mobile-number row's at 64. Nothing relates those two labels to their own text or to x.

That causes two faults. A title wider than its fixed frame does not fit in it and is probably cut off when drawn. Separately, when the number title is short, x can lie to the left of where another row's title ends, so that title and its field share the same space. The amount title is set by each screen through setPayMoneysLabelTitle, so this layer cannot assume that it fits in 70. The mobile-number title is a localized string, and its width depends on the translation.

Take a number title 32 wide and an amount title 96 wide. Today x is 74 and w is 231. The amount label covers 20 to 90, which is 26 less than the title needs, and the amount field begins at 74, inside that label. With the change, the amount label covers 20 to 116, x becomes 122 and w becomes 183. The title fits, and the field starts 6 points after it.

The opposite case must not move. With a number title 80 wide and an amount title 64 wide, x is 122 and w is 183 today. The amount title only asks for a start of at least 90, so the maximum is still 122, and its label keeps the width of 70 because I treat the old fixed widths as minimums. A form with no titles and no phone section keeps x at 42, since an empty amount title asks for only 26.

The size of the gap is what protects existing screens. I could apply the number label's 22-point gap to every title, but that would shift any form whose amount title is even slightly wider than its number title, although nothing collides there. A gap of 6 is what a title one 16-point character wider than the number title already has today, because 22 minus 16 is 6. With that value, x moves only when another title comes closer to the fields than that. Shrinking the font of long titles would be another approach, but FormRow carries only a label's text, frame and alignment, and one smaller label among the rows would look odd.

The mobile-number title should count only when isNeedPhoneNumber_ is set, because otherwise its row does not exist. When the number is optional, its row appears only after the switch is turned on, yet the title has to count from the start: the fields are created once in viewDidLoad, and a later reload reuses them. Waiting for the switch would mean moving fields that already exist. The amount title is also read in viewDidLoad now, which fits the existing rule that titles are set before the view loads. The comment at the top of the file needs to speak of the row labels instead of the number label.

There is still no upper limit on x. The right edge stays at 305, so a very long amount title narrows the fields, exactly as a very long number title already does. I leave that alone, because choosing between a cut title and a narrow field is a separate decision. The header does not have to change: the measuring fits in small file-local functions, and formSections can measure the two titles again at each layout without a new member.

A test should pin the 32 and 96 case, checking the amount label's width of 96 and the field's left edge of 122. It should also pin the 80 and 64 case at the present values, so that the minimum widths and the small gap are both covered. For the phone section, a useful check is that the fields' left edge is the same before and after the message switch is turned on. Font metrics may differ from these round figures, so the expected values are best computed with TextMetrics::width.

@@ -1,11 +1,13 @@
 /*
  * Builds the number, amount and phone fields once and describes them as one or two form sections.
- * The titles, placeholders and flags must be set before viewDidLoad, which measures the number
- * label and creates the fields from them. formSections then reuses those same field objects, so
+ * The titles, placeholders and flags must be set before viewDidLoad, which measures the row
+ * labels and creates the fields from them. formSections then reuses those same field objects, so
  * laying the form out again does not make new ones. The message switch feeds back through a stored
  * flag followed by a reload.
  */
 #include "pay/PaymentBaseViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/WeakSelf.h"
 #include "platform/ui/Font.h"
@@ -17,14 +19,44 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// Where the rows' labels start.
+constexpr double kLabelLeft = 20;
+// The least space between a title and the fields. A title one 16-point character wider than the
+// payment number's has just this much, so such a form keeps its fields where they are.
+constexpr double kLeastGap = 6;
+
+// The width of a row's title in the labels' font.
+double titleWidth(const std::string& title) {
+  return platform::ui::TextMetrics::width(title, Font::system(16));
+}
+
+// The leftmost place a field can start beside the title without touching it.
+double leastFieldLeft(const std::string& title) {
+  return kLabelLeft + titleWidth(title) + kLeastGap;
+}
+
+// A label's frame: as wide as its title, but never narrower than leastWidth.
+Rect fittedLabelFrame(const std::string& title, double leastWidth) {
+  return Rect{kLabelLeft, 8, std::max(leastWidth, titleWidth(title)), 30};
+}
+
+}  // namespace
+
 void PaymentBaseViewController::viewDidLoad() {
   BusinessFormViewController::viewDidLoad();
   // Kept because formSections gives the number row's label this same width.
-  numberLabelWidth_ = platform::ui::TextMetrics::width(paymentNumberLabelTitle_, Font::system(16));
-  // The fields start where the payment number's label ends.
-  const double x = paymentNumberLabelTitle_.empty() ? 42 : numberLabelWidth_ + 20 + 22;
-  // All three fields share this left edge, and the number and amount fields end at 305. A label 80
-  // wide gives x = 122 and w = 183; an empty title gives x = 42 and w = 263.
+  numberLabelWidth_ = titleWidth(paymentNumberLabelTitle_);
+  // The fields start where the payment number's label ends, or further right when the title of
+  // another row would reach them there.
+  double x = paymentNumberLabelTitle_.empty() ? 42 : numberLabelWidth_ + 20 + 22;
+  x = std::max(x, leastFieldLeft(payMoneysLabelTitle_));
+  // Counted even while the switch hides an optional number: the fields are made only once.
+  if (isNeedPhoneNumber_) x = std::max(x, leastFieldLeft(localized("MobileNumber")));
+  // All three fields share this left edge, and the number and amount fields end at 305. A number
+  // label 80 wide gives x = 122 and w = 183 as long as no other title is wider than 96; a form
+  // with no titles and no phone section gives x = 42 and w = 263.
   const double w = 305 - x;
   number_ = makeTextField(Rect{x, 8, w, 30}, paymentNumberPlaceholder_, FormField::Kind::Digits);
   money_ = makeAmountField(Rect{x, 8, w, 30}, payMoneysPlaceholder_);
@@ -62,7 +94,7 @@
       {.headerHeight = 40,
        .headerView = header(numberHeader_),
        .rows = {{.label = paymentNumberLabelTitle_, .labelFrame = Rect{20, 8, numberLabelWidth_, 30}, .field = number_},
-                {.label = payMoneysLabelTitle_, .labelFrame = Rect{20, 8, 70, 30}, .field = money_}}}};
+                {.label = payMoneysLabelTitle_, .labelFrame = fittedLabelFrame(payMoneysLabelTitle_, 70), .field = money_}}}};
   if (isNeedPhoneNumber_) {
     FormSection phone{.headerHeight = 30, .headerView = header(phoneHeader_)};
     // An optional number shows the switch row alone while the switch is off, and switch plus
@@ -73,7 +105,10 @@
     }
     if (!isOptionalOfPhoneField_ || SMSNotificationSwitchIsOn_) {
       phone.rows.push_back(
-          {.label = localized("MobileNumber"), .labelFrame = Rect{20, 8, 64, 30}, .field = phone_, .contactPicker = true});
+          {.label = localized("MobileNumber"),
+           .labelFrame = fittedLabelFrame(localized("MobileNumber"), 64),
+           .field = phone_,
+           .contactPicker = true});
     }
     sections.push_back(std::move(phone));
   }
